Mouse presses on Flash movies get out of step with the page. If a movie is replaced by a file that is no movie while the button is held, the release never frees the mouse, and the page gets no mouse input from then on. A button pressed on the page and released over a movie never reports its release to the page. A movie hidden during a press is never told that the button came up.

Please make each left-button release go where its press went, including presses on an empty Flash object, and end the press when its movie is hidden.

The whole problem sits in how `captured_` is kept. It is meant to name the object that was pressed, so that this object gets the mouse until the release. In `takeInput` the capture is set and cleared inside the `switch` at the end, which is reached only when the host has a player. The line `if (!player) return true;` comes before it, so an empty host can neither start a capture nor end one.

The second half of that is the serious part. A `Flash` command can load another file into an object that already has a host, and a file that is no movie leaves the host without a player. If that happens between press and release, `captured_` still names the object when the release arrives. The release is taken, the early return fires, and `captured_` stays set. From then on `target` is always that object, wherever the pointer is, and every mouse event is swallowed until something else clears the capture.

Take a movie whose rectangle is 100, 100 to 300, 200. The user presses at (150, 150), a script then loads a missing file into the object, and the user releases at the same point. Today the release returns true with `captured_` unchanged. A later press at (10, 10), well outside the rectangle, starts from `target = captured_`, finds no player and returns true again, so the page never hears of it. With the capture updated before the player is looked at, the release clears it, and the press at (10, 10) finds no target and returns false.

The opposite mismatch concerns presses that belong to the page. With no capture, `takeInput` looks for any shown movie under the pointer and gives it the event, whatever kind of mouse event it is. A press at (10, 10) goes to the page, but a release at (150, 150) finds the movie, calls `mouseUp(50, 50)` on it and returns true. The movie gets a release for a press it never had, and the page waits for one that never comes. No drag is needed for this: a page object whose press action shows a movie under the pointer runs into it as well.

The information needed to decide this is already there. A left press that a movie or an empty Flash object takes always sets the capture, once the empty host is included. So a left release with `captured_` null has no press among the shown Flash objects, and `takeInput` can return false before it searches for a target. In the example above the release at (150, 150) then goes on to the page, and the movie is not called.

That rule is only sound if an empty Flash object captures too. Today a press on its white face is taken but not recorded, so a release elsewhere reaches the page without a press. Under the new rule, even a release on the object itself would slip through to the page beneath. Setting `captured_` right after the target is known, before `host.player` is consulted, closes both cases. It also means that moves go to the empty object until the release, exactly as they do for a working movie.

I considered the smaller repair of clearing `captured_` inside the `!player` branch. It would cure the stuck capture, but it would leave presses on empty objects unrecorded and page releases swallowed. The two assignments belong together in one spot that depends on the button only, and the calls into the player then become a plain three-way choice between `mouseDown`, `mouseUp` and `mouseMove`.

Hiding is the remaining case. `showHostedViews` clears the capture when the pressed movie is hidden, but it says nothing to the player. The player is kept, so when the movie is shown again it probably still believes that the button is down, and a button inside it may be drawn pressed. `startObject` is worse off: it sets `shown` from the object's hidden flag and does not touch `captured_`, so an object that comes out of a page start hidden keeps taking the mouse until the release.

Both places need the same steps, so I want one small function for them in the anonymous namespace. I cannot make it a private member without touching the class declaration, so it takes the capture by reference together with the object and its player. It does nothing when another object is captured, or none is, and it accepts a null player, because an empty object can now hold the capture.

How the player is told matters. Sending `mouseUp` at the last known position could complete a click that the user never made. Moving the pointer to (-1, -1) first and releasing there puts the release just outside the view, whose pixels start at (0, 0). This is the same kind of event a movie already gets when a drag ends outside its rectangle, so the player should treat it as a release outside. Movie code may answer with an `fscommand`, but as far as I know those texts are only queued and run later, so nothing re-enters the host here.

After a hide or a `destroy` in mid-press, the real release arrives with no capture and now goes to the page even if another movie lies under the pointer. Before, that other movie would have received it. I think the page is the better receiver: it already gets such a release whenever no movie is under the pointer, so it probably copes with one that has no press. The comment in `destroy` says that later mouse events look for a new target, which no longer holds for the release, so it has to be reworded.

The right button stays out of this. Right clicks over a shown Flash object are taken and reported as before, and they must not start or end a left-button capture. The press and release checks therefore exclude `MouseButton::Right`, which matters now that the capture is updated ahead of the right-click branch. A right release during a left drag thus leaves the drag alone, as it does today. If a different movie does load during a press, the capture stays and that movie still gets the release, which is also unchanged.

Tests should pin the return value of `takeInput` as well as the state it leaves. The main one presses on a movie, loads a missing file into the object, releases, and checks that a press outside the rectangle returns false. Another sends a release over a movie without a prior press on it and expects false. A third presses on an empty object, releases outside, expects true for both, and then expects false for a move outside.

For hiding, a test should press on a movie, hide it through `showHostedViews`, and check that a move over the same spot returns false. The same check belongs to `startObject` with the hidden flag set. A movie with a script on release outside would show that the player heard the release, and that no ordinary click was triggered. An ordinary press, drag and release that starts inside a movie should go on behaving as it does now, including when it ends outside the rectangle.

@@ -4,8 +4,8 @@
  * the object is closed or removed. Each host reads its settings from the object's fields and loads
  * the movie file. One shared timer, whose period follows the fastest frame rate, advances every
  * movie by the loop's clock since its load. Shown movies are painted over the page and take the
- * mouse events inside their rectangle. fscommand calls named "ksx" are queued and run later as
- * scripts.
+ * mouse events inside their rectangle, except that the release of the left button always goes
+ * where its press went. fscommand calls named "ksx" are queued and run later as scripts.
  */
 #include "app/flash_host.h"
 
@@ -75,6 +75,27 @@
 bool IsMouse(InputKind kind) {
   return kind == InputKind::MouseMove || kind == InputKind::MouseDown || kind == InputKind::MouseUp ||
          kind == InputKind::MouseDoubleClick;
+}
+
+// Presses and releases that start and end a capture. The right button never does either: its
+// clicks are not passed on to a movie.
+bool IsPress(const InputEvent& event) {
+  return event.button != MouseButton::Right &&
+         (event.kind == InputKind::MouseDown || event.kind == InputKind::MouseDoubleClick);
+}
+bool IsRelease(const InputEvent& event) {
+  return event.button != MouseButton::Right && event.kind == InputKind::MouseUp;
+}
+
+// Ends the press on an object that is being hidden; does nothing when it is not the captured one.
+// The movie is kept for when it is shown again, so it is told that the button came up. The
+// release lies outside its view, so that it does not count as a click.
+void EndPress(const PageObject*& captured, const PageObject& object, swf::SwfPlayer* player) {
+  if (captured != &object) return;
+  captured = nullptr;
+  if (!player) return;
+  player->mouseMove(-1, -1);
+  player->mouseUp(-1, -1);
 }
 
 }  // namespace
@@ -158,7 +179,8 @@
   // The area is redrawn only if the movie was showing.
   if (it->second.shown) p_.loop.invalidate(VisualRect(object));
   hosts_.erase(it);
-  // Dropping the capture lets later mouse events look for a new target.
+  // Dropping the capture lets later moves and presses look for a new target. The release of a
+  // press that was under way is left to the page.
   if (captured_ == &object) captured_ = nullptr;
   follow();
 }
@@ -272,6 +294,8 @@
   // An existing host keeps its player across page starts, and only its visibility is updated.
   if (it != hosts_.end()) {
     it->second.shown = !object.hidden;
+    // A hidden movie must not go on taking the mouse for a press made while it was shown.
+    if (object.hidden) EndPress(captured_, object, it->second.player.get());
     p_.loop.invalidate(VisualRect(object));
   } else if (!object.hidden) {
     create(object);
@@ -291,8 +315,8 @@
     return;
   }
   it->second.shown = visible;
-  // Hiding the captured movie also ends the capture.
-  if (!visible && captured_ == &object) captured_ = nullptr;
+  // Hiding the captured movie also ends the capture, and the movie hears of it.
+  if (!visible) EndPress(captured_, object, it->second.player.get());
   p_.loop.invalidate(VisualRect(object));
 }
 
@@ -323,6 +347,12 @@
 
 bool FlashHost::takeInput(const InputEvent& event) {
   if (!IsMouse(event.kind)) return false;
+  const bool press = IsPress(event);
+  const bool release = IsRelease(event);
+  // Every press taken here sets the capture. A release without one therefore ends a press that
+  // the page got, or one whose object is gone or hidden: it is left to the page, even when a
+  // movie lies under the pointer by now.
+  if (release && !captured_) return false;
   const PageObject* target = captured_;
   if (!target) {
     // When movies overlap, the last one found while iterating the hosts wins.
@@ -330,6 +360,14 @@
       if (host.shown && VisualRect(*object).contains({event.x, event.y})) target = object;
   }
   if (!target) return false;
+  // A press or double click starts a capture, so a drag that leaves the movie still reaches it,
+  // and the release ends it. This depends on the button alone and not on whether the host has a
+  // movie: a file that is no movie may be loaded into it while the button is down, and the
+  // capture must not outlive the release then.
+  if (press)
+    captured_ = target;
+  else if (release)
+    captured_ = nullptr;
   Host& host = hosts_.at(target);
   // Right clicks are always taken and never passed on. They report the missing menu only when the
   // menu is not hidden.
@@ -338,28 +376,18 @@
     return true;
   }
   swf::SwfPlayer* player = host.player.get();
-  // Events over a movie that failed to load are still taken, so they never reach the page beneath
-  // it.
+  // Events that fall to a movie that failed to load are still taken, so a click on its empty face
+  // does not reach the page beneath it.
   if (!player) return true;
   const Rect r = VisualRect(*target);
   // Coordinates are passed on relative to the object's top-left corner.
   const int32_t x = event.x - r.left, y = event.y - r.top;
-  switch (event.kind) {
-    case InputKind::MouseMove:
-      player->mouseMove(x, y);
-      break;
-    case InputKind::MouseDown:
-    case InputKind::MouseDoubleClick:
-      // A press or double click starts a capture, so a drag that leaves the movie still reaches
-      // it. The remaining mouse event, a release, ends the capture.
-      captured_ = target;
-      player->mouseDown(x, y);
-      break;
-    default:
-      captured_ = nullptr;
-      player->mouseUp(x, y);
-      break;
-  }
+  if (press)
+    player->mouseDown(x, y);
+  else if (release)
+    player->mouseUp(x, y);
+  else
+    player->mouseMove(x, y);
   repaint(*target);
   return true;
 }
